When `RunProgram` cannot start the program on Windows, the test gets only `exitCode` -1 and empty output. A missing executable, a bad working folder, an output path that does not open and a capture file that could not be created all look the same, so a failing test tells nobody what to mend. In these cases `err` should hold a readable reason in UTF-8. It should say what was being attempted, name the program and folder or the output path where there is one, and give the system's message and error number. `exitCode` stays -1, and a program that does start reports as before.

`RunProgram` starts the child only if `out`, `err` and `output` are all valid handles and `CreateProcessW` succeeds. These four conditions sit in one `if` without an `else`, so whichever fails, the body is skipped and `exitCode` keeps its -1. The two capture files are still empty at that point, because no child ever wrote to them. The caller therefore receives -1 and two empty strings, and the system's error number is dropped.

Take a program `C:\t\missing.exe` run in the folder `D:\work`, where the folder exists and the program does not. Under the present lines the result is `exitCode` -1 with `out` and `err` both empty. If the program exists and `D:\work` does not, the result is exactly the same. Someone reading the failed test has to guess between the two, although Windows knew the answer when `CreateProcessW` returned.

The header describes -1 as the value for a program that could not be run, and that meaning has to stay. `ProgramResult` has no field for a reason, and adding one would change the shared header for the sake of one platform. `err` is the natural place, since a test that fails probably prints it already, and without a child it would be empty anyway. I start the text with `RunProgram: ` so that nobody mistakes it for something the program itself printed.

The main hazard is the lifetime of the value that `GetLastError` returns, because any later system call may overwrite it. Asking once at the end would be wrong: by then the second capture file, the input and the output have been opened as well. So I ask directly after each step that can prevent the start, and I keep the first failure in a string named `failure`. A later failure does not replace it, which matters when output is collected, because an invalid `out` then comes back as an invalid `output` too.

The same concern shapes the signature of `Failure`. It takes the error number and a list of `std::string_view` pieces, so preparing its arguments allocates nothing before the error has been read. With `std::string` parameters, the compiler would be free to build the strings first. For the same reason I convert the program and the folder to named wide strings before `CreateProcessW`. Otherwise those temporaries would be destroyed between the failing call and the question about its error.

`OutputFor` contains a concrete case of this hazard. When `appendOutput` is set, it calls `SetFilePointer` even if `CreateFileA` has just returned `INVALID_HANDLE_VALUE`. For an `outputPath` of `C:\t\none.txt` that does not exist in an existing folder, the open fails with error 2, but the pointless seek then fails with error 6, an invalid handle. The message would blame the wrong thing. Seeking only on a valid handle keeps error 2 and changes nothing for a file that did open.

With that in place, `failure.empty()` says exactly what the three handle comparisons say today, because `Failure` never returns an empty string. I can use it as the condition in front of `CreateProcessW`, and the same test in the `else` branch tells a failed start from an earlier problem. The missing program now gives `RunProgram: cannot start C:\t\missing.exe in D:\work: ` followed by the system's sentence and `(error 2)`. The folder appears because `CreateProcessW` also fails on a bad folder, and a message naming only the program would mislead there.

For the sentence itself I use `FormatMessageW` and convert the result to UTF-8, in keeping with the other texts of the tests. The maximum width flag turns the line breaks in the message into spaces, so only trailing spaces need trimming. Inserts have to be ignored, since I have no arguments to supply. A few system messages will therefore show a literal `%1`, which is acceptable next to a text that already names the program. If the system has no sentence for a number, the number still appears.

At the end, `ReadBack(err)` must still run even when there is a failure to report, because it closes the handle and so lets the temporary file go. I replace `result.err` only afterwards. This cannot hide output from the program, since a non-empty `failure` means that no child was started. The input handle is not part of the start condition today, and I leave it that way, because some test may deliberately run a program with an input that cannot be opened.

A test should run a missing program and expect `exitCode` -1, an empty `out`, and an `err` that contains the program's path and `(error 2)`. A second one should append to a missing file in an existing folder and expect the output path and again `(error 2)`, which pins down the seek. Neither should compare the system's sentence, because its language depends on the machine. A program that starts and prints to standard error should still return just its own text.

@@ -3,12 +3,15 @@
  * and output. The streams are prepared first as inheritable handles, and the arguments are quoted
  * into one string, because Windows gives a child a single command line. Output goes to temporary
  * files, read back once the child has ended. Piped input comes from a separate thread, joined only
- * after this process has closed its reading end.
+ * after this process has closed its reading end. If the program cannot be started, the reason takes
+ * the place of its error output.
  */
 #include "run_program.h"
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,6 +47,31 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Describes a step that failed: the action, put together from its pieces, then the system's message
+// and the error number. The pieces are views, so that a caller can pass GetLastError() directly:
+// nothing is allocated before it is read.
+std::string Failure(DWORD error, std::initializer_list<std::string_view> action) {
+  std::string text = "RunProgram: ";
+  for (const std::string_view piece : action) text.append(piece);
+  text += ": ";
+  // The width mask turns the message's line breaks into spaces, the last one included.
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, static_cast<DWORD>(sizeof reason / sizeof *reason), nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  if (length > 0) text.append(Utf8(std::wstring(reason, length))).append(" ");
+  return text + "(error " + std::to_string(error) + ")";
+}
+
 // A temporary file the child can inherit, gone when its last handle closes.
 HANDLE CaptureFile() {
   char folder[MAX_PATH + 1];
@@ -111,7 +139,8 @@
   }
   const HANDLE output = CreateFileA(streams.outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, OPEN_EXISTING, 0, nullptr);
-  if (streams.appendOutput) SetFilePointer(output, 0, nullptr, FILE_END);
+  // Seeking on an invalid handle would replace the error that tells why the file did not open.
+  if (streams.appendOutput && output != INVALID_HANDLE_VALUE) SetFilePointer(output, 0, nullptr, FILE_END);
   return output;
 }
 
@@ -120,11 +149,20 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, const ProgramStreams& streams) {
   ProgramResult result;
+  // The first step that failed, empty while the program can still be started. Each error is read
+  // at once, before another system call can replace it.
+  std::string failure;
   const HANDLE out = CaptureFile();
+  if (out == INVALID_HANDLE_VALUE)
+    failure = Failure(GetLastError(), {"cannot create the capture file for standard output"});
   const HANDLE err = CaptureFile();
+  if (err == INVALID_HANDLE_VALUE && failure.empty())
+    failure = Failure(GetLastError(), {"cannot create the capture file for standard error"});
   std::thread feeder;
   const HANDLE input = InputFor(streams, feeder);
   const HANDLE output = OutputFor(streams, out);
+  if (output == INVALID_HANDLE_VALUE && failure.empty())
+    failure = Failure(GetLastError(), {"cannot open ", streams.outputPath, " for standard output"});
   std::string commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine.append(" ").append(Quoted(argument));
 
@@ -136,12 +174,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // The test's texts are UTF-8: the wide call passes names in any language.
+  const std::wstring wideProgram = Wide(program);
+  const std::wstring wideFolder = Wide(folder);
   std::wstring wideCommandLine = Wide(commandLine);
   // Handle inheritance must be on for the streams to reach the child. CreateProcessW may modify
-  // the command line, hence the writable buffer. If nothing starts, exitCode stays -1.
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-      CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     Wide(folder).c_str(), &startup, &process)) {
+  // the command line, hence the writable buffer. If nothing starts, exitCode stays -1 and err
+  // tells why.
+  if (failure.empty() && CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, wideFolder.c_str(), &startup, &process)) {
     // Waiting before reading cannot stall on collected output, since a file does not fill up as an
     // unread pipe does.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -149,6 +189,8 @@
     if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (failure.empty()) {
+    failure = Failure(GetLastError(), {"cannot start ", program, " in ", folder});
   }
   // This must come before the join: if the child ended without reading everything, the feeder's
   // write fails only once the last reading handle is closed. The inherited input belongs to the
@@ -159,5 +201,7 @@
   if (output != out) CloseHandle(output);
   result.out = ReadBack(out);
   result.err = ReadBack(err);
+  // Without a child nothing was written there, so the reason hides no output.
+  if (!failure.empty()) result.err = failure;
   return result;
 }
